The device access tables dialog copes badly when no workspace is open, for example because it was closed while the dialog was up. OK and Save then close the dialog and silently drop unsaved edits. Grid commands from a host still run, although Add and Delete are held back, and those two give no sign of why nothing happens.

Unsaved edits should survive: the dialog should say that they cannot be saved and stay open, also after Yes to the closing question. Without edits, OK still closes. Add, Delete and host grid commands should do nothing on an unusable table and bring up the existing notice.

The dialog already has an idea of a table that cannot be worked on. `ShowAvailability` asks whether the manager is attached and whether `IsAccessTableAvailable` accepts the table id, and it then swaps the grid for a notice and disables Add and Delete. `OnAdd` and `OnDelete` repeat the same test. The weakness is that the other ways into the dialog do not respect this state, and the state itself can go stale while the dialog is open.

The worst case is `OnOK`. Its condition is `!m_grid->Manager().IsAttached() || Save()`, so a missing workspace is enough to reach `EndDialog(IDOK)`. That is right when there was nothing to edit in the first place. It is wrong when the user has changed a password, the workspace is then closed, and the user presses Save: the dialog closes with `IDOK`, as if the value had been written, and the edit is gone. `OnCancel` is more careful there, because it tests `IsModified()` before closing.

The second gap is `OnCmdMsg`. A command with `nCode == CN_COMMAND` and an id of 3001 or more goes to the grid as soon as the grid has a window, and nothing asks about the workspace or the table. Command 3010 is the grid's own way to add a record, so a host that sends it gets past the test that `OnAdd` makes on purpose. The grid's header says that its `Table()` accessor needs a load that found the table, so a command may also run on a grid that has no table behind it.

The third gap is smaller. If the workspace goes away after the last call of `ShowAvailability`, Add and Delete still look enabled, and a click on them simply does nothing. The notice that would explain this exists, but nobody shows it at that moment.

All these cases need one answer to one question, so I put the attached-and-available test into a small file-local function, `IsShownTableUsable`, which takes the grid. It cannot become a member, because the class declaration is in the header and the header stays as it is. The function asks afresh on every call and stores nothing, since a remembered answer is exactly what goes stale here.

For saving, I let `Save` handle the missing workspace at its start. It refreshes the display, shows a message that the edits cannot be saved and are kept until the dialog is closed, and returns false. `OnOK` then skips `Save` only when the manager is not attached and `IsModified()` is false as well. False from `Save` already means that the dialog stays open, so no new way of ending the dialog is needed.

Placing the check in `Save` and not in `OnOK` also covers the closing question. When the user answers Yes without a workspace, `OnCancel` calls `Save`, which today tries `SaveAll` and on failure shows its error or the general text and reloads the grid. With the check it gives the specific reason and leaves the grid's contents unreloaded. Answering No still closes the dialog, so the user is not trapped in it.

I considered a separate question in `OnOK` that offers to throw the edits away. That would give the dialog two different closing questions, and `OnCancel` already asks whether to save and takes No for an answer. Telling the user why OK does not work, and leaving the decision to drop the edits with the closing question, is simpler. The promise in the message rests on the grid's manager, which by its header holds every table's unsaved edits for as long as the grid lives. That closing the workspace does not reset the modified state is probably so, but it should be checked in a test.

For host commands, refusing to offer them to the grid is not enough. If I merely skipped the grid, the command would fall through to `CDialog::OnCmdMsg`, and the usual routing may reach another object that gives the same id a different meaning. The grid's save command is 57603, for instance, which could well be the program's general save command. A command that the grid would have taken must therefore end in the dialog.

To find out whether the grid would take it, I call the grid's `OnCmdMsg` with a local `AFX_CMDHANDLERINFO`. The header of the command targets describes this as the query mode, which names the handler instead of running it. If the answer is TRUE, the dialog shows its current state and returns TRUE. If the grid does not know the id, the command goes on to `CDialog::OnCmdMsg` as before. When the caller itself passes a `pHandlerInfo`, the request goes to the grid unchanged, because such a query runs nothing.

Calling `ShowAvailability` from a command raises one more edge case: the grid may be hidden while a cell editor is open. I commit the editor first when the table is not usable, so that a half-typed value is either accepted and counted among the unsaved edits or refused by the grid in the usual way. `EndEditing` is already called in `OnOK` and `OnCancel` whether or not a workspace is attached, so calling it in this state is not new.

Take command 3010 with no workspace. Under the present lines the condition holds and the grid receives the command for execution. Under the new lines `forGrid` is true, `pHandlerInfo` is null and `IsShownTableUsable` is false, so the grid is only queried; it has a handler for 3010, and the dialog therefore returns TRUE without adding a record. With a workspace attached and an available table, the second branch passes the same four arguments to the grid as today.

For `OnOK`, take an unattached manager and one unsaved edit. At present `!IsAttached()` is true and the dialog ends with `IDOK`. Afterwards `nothingToSave` is false, `Save` shows the message and returns false, and `EndDialog` is not reached. With no edit, `nothingToSave` is true and the dialog ends with `IDOK` as it does now. With a workspace attached, `nothingToSave` is false and the result depends on `Save`, also as now.

Tests should pin down both sides. After an edit and a detached store, OK must leave the dialog open with `IsModified()` still true, while an unedited dialog without a workspace must still close on OK. Command 3010 sent without a workspace must leave the table's row count alone and must not reach any later target, and Add must disable itself and bring up the notice. The existing end-to-end tests that switch between the tables with a workspace open should probably see no difference.

@@ -14,6 +14,22 @@
 #include <QTableWidget>
 
 namespace discovery {
+
+namespace {
+
+// Told when a save is asked for and no workspace is open to take it. The edits are held by the
+// grid's manager, which lives as long as the dialog.
+constexpr const char* kRtEditsNotSaved =
+    "No workspace is open, so the edits of the device access tables cannot be saved.\n"
+    "They are kept until this dialog is closed.";
+
+// Whether the shown table can be worked on now. The workspace can be closed while the dialog is
+// open, so this is asked at each command and not remembered.
+bool IsShownTableUsable(CRtdbGrid& grid) {
+    return grid.Manager().IsAttached() && IsAccessTableAvailable(grid.TableId());
+}
+
+} // namespace
 
 // A tab bar whose tabs carry table ids; a change of the selected tab is
 // told to the parent with WM_NOTIFY (kRtTabSelChange).
@@ -169,9 +185,19 @@
 BOOL CRtGridDlg::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // Commands from 3001 up are offered to the grid first; those it does not take follow the
     // dialog's usual routing.
-    if (m_grid && m_grid->GetSafeHwnd() && nCode == CN_COMMAND && nID >= 3001 &&
-        m_grid->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    const bool forGrid = m_grid && m_grid->GetSafeHwnd() && nCode == CN_COMMAND && nID >= 3001;
+    if (forGrid && !pHandlerInfo && !IsShownTableUsable(*m_grid)) {
+        // The command must not run on a table that cannot be worked on. Given a handler info, the
+        // grid only tells whether it would take the command. One it would take ends here, because
+        // the usual routing could find another meaning for the same id.
+        AFX_CMDHANDLERINFO taker;
+        if (m_grid->OnCmdMsg(nID, nCode, pExtra, &taker)) {
+            ShowAvailability();
+            return TRUE;
+        }
+    } else if (forGrid && m_grid->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
         return TRUE;
+    }
     return CDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -183,10 +209,14 @@
 }
 
 // Shows either the notice or the grid, and lets Add and Delete follow the grid. Save keeps its
-// state, because it writes through the manager and not just the shown table.
+// state, because it writes through the manager and not just the shown table. A command that finds
+// the table unusable calls this too, so that the notice tells why nothing happened.
 void CRtGridDlg::ShowAvailability() {
-    const bool attached = m_grid->Manager().IsAttached();
-    const bool available = attached && IsAccessTableAvailable(m_grid->TableId());
+    const bool available = IsShownTableUsable(*m_grid);
+    // An open editor would vanish together with the grid. Committing it first lets its text count
+    // among the unsaved edits.
+    if (!available)
+        m_grid->EndEditing();
     m_notice.ShowWindow(available ? SW_HIDE : SW_SHOW);
     m_grid->ShowWindow(available ? SW_SHOW : SW_HIDE);
     m_btnAdd.EnableWindow(available);
@@ -217,17 +247,32 @@
 
 void CRtGridDlg::OnAdd() {
     // Repeats the test of ShowAvailability, so a command that arrives by another way than the
-    // button is held back too.
-    if (m_grid->Manager().IsAttached() && IsAccessTableAvailable(m_grid->TableId()))
-        m_grid->AddRecords(1);
+    // button is held back too. The button itself can still be enabled if the workspace was closed
+    // after the table was shown; the dialog then catches up here.
+    if (!IsShownTableUsable(*m_grid)) {
+        ShowAvailability();
+        return;
+    }
+    m_grid->AddRecords(1);
 }
 
 void CRtGridDlg::OnDelete() {
-    if (m_grid->Manager().IsAttached() && IsAccessTableAvailable(m_grid->TableId()))
-        m_grid->RemoveRecords();
+    // Held back in the same way as OnAdd.
+    if (!IsShownTableUsable(*m_grid)) {
+        ShowAvailability();
+        return;
+    }
+    m_grid->RemoveRecords();
 }
 
 bool CRtGridDlg::Save() {
+    // Without a workspace there is nowhere to write to. The grid is not reloaded, and the edits
+    // stay with the manager.
+    if (!m_grid->Manager().IsAttached()) {
+        ShowAvailability();
+        AfxMessageBox(kRtEditsNotSaved, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     std::string error;
     // The workspace is saved only after SaveAll has succeeded. If that second step fails, error
     // may be empty and the general text is shown.
@@ -244,9 +289,12 @@
 
 void CRtGridDlg::OnOK() {
     m_grid->EndEditing(); // the edit under way is part of what is saved
-    // Without a workspace the dialog closes with nothing saved; with one it closes after a
-    // successful save. The Save button is mapped to this handler, so it closes the dialog as well.
-    if (!m_grid->Manager().IsAttached() || Save())
+    // Without a workspace the dialog closes only if there are no unsaved edits; otherwise Save
+    // tells that they cannot be written, and the dialog stays open. With a workspace it closes
+    // after a successful save. The Save button is mapped to this handler, so it closes the dialog
+    // as well.
+    const bool nothingToSave = !m_grid->Manager().IsAttached() && !IsModified();
+    if (nothingToSave || Save())
         EndDialog(IDOK);
 }
 
@@ -256,7 +304,8 @@
     if (IsModified()) {
         const int answer = AfxMessageBox(kRtAskSave, MB_YESNOCANCEL | MB_ICONQUESTION);
         // No goes on to close without saving, and Yes closes once the save succeeds. Either way
-        // the dialog's result is IDCANCEL.
+        // the dialog's result is IDCANCEL. Without a workspace the save cannot succeed, so Yes
+        // leaves the dialog open and No is the way to give the edits up.
         if (answer == IDCANCEL || (answer == IDYES && !Save()))
             return;
     }
